Server objects belong to the thread that made them, and debug builds end the program when their references are counted on another thread. Weak references and their sources have no such check. A weak reference used on the wrong thread may quietly give null, or corrupt its count, and the mistake goes unnoticed. In debug builds, counting references on a weak reference or its source, resolving a weak reference, and asking a source for one should end the program on a foreign thread, with a message naming the call. Correct use and release builds should behave as they do today.

The object model here is single-threaded by design: an object records the thread that made it, and in debug builds ComObject checks AddRef and Release against that thread. WeakReference and WeakSource follow the same model without enforcing it. Both keep a plain LONG m_refs that is raised and lowered without synchronization, and Resolve reads m_target->identity, a plain pointer that the object sets to null when it starts to go. That is correct on one thread and a data race on two, yet these two classes do nothing to show that the rule was broken.

What makes this awkward is that the symptom depends on timing. Suppose thread A makes an object and a weak reference to it, and thread B calls Resolve. If the object is still alive, the call goes on to the object's QueryInterface, and for a ComObject a successful query ends in its AddRef, which stops a debug build with a message naming only "AddRef". If the object is already gone, identity is null, so B gets S_OK and a null pointer, exactly what a legitimate caller sees for a vanished object. The same programming error is therefore loud in one run and silent in the next.

ThreadAffinity already does what I need. Its default constructor records the current thread, and check does nothing when NDEBUG is defined, so I give each of the two classes its own m_apartment member and call check at the top of AddRef, Release, Resolve and GetWeakReference. The check comes before any other work: a foreign Release must not lower the count first, and a foreign Resolve must not read identity first. In Resolve and GetWeakReference it also precedes the null test of the out-parameter, because the wrong thread is the more basic mistake.

I considered making the counts atomic instead. That would protect m_refs but not the object behind it: identity could still become null between the test in Resolve and the QueryInterface call, and the object's own count is plain too. It would suggest a thread safety that the model does not offer. Keeping the affinity in WeakTarget, next to identity, would also work in principle, but WeakTarget is declared in the header and is filled in by the objects, so it is a wider change than the problem needs.

A member of its own is also right for lifetime. A weak reference outlives its object, so it cannot ask the object for its thread when Resolve or the last Release runs. Copying the object's affinity would gain nothing, since a copied ThreadAffinity belongs to the thread that makes the copy. The recorded thread is still the right one: making a WeakSource takes a reference on the object through m_identity, which a ComObject checks in debug builds, and GetWeakReference now checks the source's thread before it constructs the WeakReference.

With the object gone and m_refs at 1, a foreign Resolve today returns S_OK with *ppv null, and a foreign AddRef returns 2. In a debug build with the new lines, the first ends the program naming "IWeakReference::Resolve" and the second naming "IWeakReference::AddRef", before the count moves. I qualify the names with the interface because the objects already report a bare "AddRef", and the message should tell which kind of count was touched. In a release build both calls give the same results as before.

I leave QueryInterface without a check of its own, which matches how the objects do it. A query that a WeakReference answers itself, or a source's query for IWeakReferenceSource, calls AddRef and is checked there. A source's other queries go to the object, whose own counting is responsible for them.

Tests should pin down the four calls on a foreign thread in a debug build, including Resolve after the object has gone, since that is the silent case today. On the owning thread they should confirm that Resolve still gives the object while it lives, then S_OK with a null pointer. The foreign-thread cases have to be skipped when NDEBUG is defined, because check does nothing there. It still has to be checked that no existing code drops a weak reference on a worker thread, as a debug build will now stop there.

@@ -3,9 +3,15 @@
  * target's identity for an interface as long as that pointer is set. A client gets a WeakSource
  * from makeWeakSource and calls GetWeakReference on it. The source holds the object itself, while
  * the WeakReference it makes holds only the target and so does not prolong the object's life.
+ *
+ * Both belong to one thread, as the objects do (Apartment.h): their counts and the target's
+ * identity are plain, unsynchronized members. In debug builds counting their references, Resolve
+ * and GetWeakReference check the thread, so that a weak reference used on a foreign thread ends
+ * the program even when the object is gone and Resolve would just have answered null.
  */
 #include "platform/com/WeakRef.h"
 
+#include "platform/com/Apartment.h"
 #include "platform/com/Object.h"
 
 #include <new>
@@ -30,14 +36,22 @@
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG AddRef() override { return ULONG(++m_refs); }
+    // The names given to the checks carry the interface, to tell these calls from the object's own
+    // "AddRef" and "Release".
+    ULONG AddRef() override {
+        m_apartment.check("IWeakReference::AddRef");
+        return ULONG(++m_refs);
+    }
     ULONG Release() override {
+        m_apartment.check("IWeakReference::Release");
         const LONG left = --m_refs;
         if (left == 0)
             delete this;
         return ULONG(left);
     }
     HRESULT Resolve(REFIID riid, void** ppv) override {
+        // Before identity is read: the owning thread may be setting it to null at this moment.
+        m_apartment.check("IWeakReference::Resolve");
         if (!ppv)
             return E_POINTER;
         *ppv = nullptr;
@@ -49,6 +63,8 @@
 
 private:
     std::shared_ptr<detail::WeakTarget> m_target;
+    // Its own record of the thread, since the object may be gone when it is needed.
+    ThreadAffinity m_apartment;
     // Starts at 0, so whoever creates one must call AddRef before handing it out, as
     // GetWeakReference does.
     LONG m_refs = 0;
@@ -71,14 +87,20 @@
         // IUnknown goes to the object too, so the source shares the object's COM identity.
         return m_identity->QueryInterface(riid, ppv);
     }
-    ULONG AddRef() override { return ULONG(++m_refs); }
+    ULONG AddRef() override {
+        m_apartment.check("IWeakReferenceSource::AddRef");
+        return ULONG(++m_refs);
+    }
     ULONG Release() override {
+        m_apartment.check("IWeakReferenceSource::Release");
         const LONG left = --m_refs;
         if (left == 0)
             delete this;
         return ULONG(left);
     }
     HRESULT GetWeakReference(IWeakReference** ref) override {
+        // The new reference records the calling thread as its owner, so that must be the right one.
+        m_apartment.check("IWeakReferenceSource::GetWeakReference");
         if (!ref)
             return E_POINTER;
         *ref = new (std::nothrow) WeakReference(m_target);
@@ -89,6 +111,8 @@
     }
 
 private:
+    // The thread that asked the object for this source.
+    ThreadAffinity m_apartment;
     ComPtr<IUnknown> m_identity;
     std::shared_ptr<detail::WeakTarget> m_target;
     LONG m_refs = 0;
